TerminationSignalNotifier promises that isInstalled() is false when the handlers could not be installed, but the constructor never looks at whether installing them worked. If the system refuses SIGTERM or SIGINT, the instance still reports itself as installed, and a request to end the program through the refused signal bypasses the clean-up without any hint. A failed installation should make isInstalled() return false, and the signals should keep the dispositions they had before the constructor ran. A later instance must still be able to try again. Successful installation should behave as it does today.

The constructor fills one struct sigaction and applies it to each entry of handledSignals, but it discards what sigaction() returns. Whatever happens in that loop, the next step is to create m_notifier and connect it, and the instance ends up reported as installed. The header says that isInstalled() is false when the pipe or the handlers could not be installed, so the half of that promise that concerns the handlers is not kept.

A refusal for these two signals is rare, because both are valid and catchable. A sandbox that filters system calls could still cause one. The cost is then out of proportion to the cause, since this class exists so that a request from outside runs the same clean-up as Quit. An instance that claims to be installed while one signal bypasses it hides exactly the failure that a caller would want to know about.

Take a process where SIGTERM and SIGINT both have SIG_DFL, and suppose that sigaction() succeeds for SIGTERM and fails with -1 for SIGINT. Under the present lines SIGTERM goes to handleTerminationSignal, SIGINT stays at SIG_DFL, and isInstalled() returns true. Ctrl-C then kills the process with no clean-up. Under the new lines the failure puts SIGTERM back to SIG_DFL, the constructor returns early, and isInstalled() returns false. If SIGTERM itself is refused, nothing has been replaced yet, so there is nothing to put back and the result is also false.

I want all or nothing instead of keeping whichever handler went in. isInstalled() is a single bool and cannot express that only one signal is covered. A handler left behind by a failed instance would be worse than none, because it would catch SIGTERM while no notifier reads the pipe, and the request would simply vanish. So installHandlers() either replaces both dispositions or undoes what it has done.

For the undo I could set SIG_DFL, which is what the header documents for destroying an instance. That is a different situation, though: an instance that never got installed should not alter the process. If SIGTERM was set to SIG_IGN before the constructor ran, resetting it to SIG_DFL would make the process killable by a signal that it had ignored. sigaction() hands back the old disposition through its third argument, so I keep those in a local array and restore from it, which also brings back the old mask and flags. The documented behaviour on destruction stays as it is.

The failure branch in the constructor also has to store false in g_installed. Otherwise the failed instance would keep the single slot occupied, and a later one could not try again. I clear it only after the dispositions are back. The pipe stays open, as the class intends, since a handler on another thread may still be about to write to it. On success the handler, the empty mask, SA_RESTART and the order of the signals are the same as before, and the notifier is created afterwards as now.

One narrow window remains. A SIGTERM that arrives after its handler goes in and before the failure for SIGINT is undone is written to the pipe and not acted on. That does not happen today when the second call fails, because the notifier is still created and reads the pipe, but it lasts only for a few system calls. Blocking the signals in this thread would not close it, because another thread could still receive them, so I accept it. In main, armExitDeadline(0) is called on the notifier; for a failed instance that call should probably have no effect, because there is no handler left that could arm the deadline.

A test of the normal path should check that isInstalled() is true and that querying both signals shows a handler with SA_RESTART set. The failure path needs sigaction() to be refused, probably through an interposed function or a system call filter in a child process. There the test should refuse the second signal after setting the first to SIG_IGN, then expect isInstalled() to be false and SIGTERM to be SIG_IGN again. Lifting the refusal and constructing another instance should then give true, which pins down that the slot is released.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace vanto {
@@ -40,6 +42,28 @@
     errno = savedErrno;
 }
 
+// Puts the handler in for all handled signals or for none: when one of them is refused, those
+// already replaced get back the disposition they had, which need not be the default one.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = handleTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    struct sigaction previous[std::size(handledSignals)] = {};
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (::sigaction(handledSignals[i], &action, &previous[i]) == 0)
+            continue;
+        while (i > 0) {
+            --i;
+            ::sigaction(handledSignals[i], &previous[i], nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TerminationSignalNotifier::TerminationSignalNotifier(QObject *parent)
@@ -61,12 +85,12 @@
     while (::read(g_readFd, stale, sizeof stale) > 0) {
     }
 
-    struct sigaction action = {};
-    action.sa_handler = handleTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    if (!installHandlers()) {
+        // The pipe stays open here too: the handler may have been in place for a moment, and
+        // the next instance uses the same pipe.
+        g_installed.store(false);
+        return;
+    }
 
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignalNotifier::readPending);
